The narrow code page tests cover CP932 in depth, but they barely touch CP936, the page that the environment switch test selects. There, CP936 only has its name checked and one character converted. A class that quietly used Japanese lead bytes for other pages could still pass.

Please cover CP936 as well: its lead bytes, a Chinese round trip, a cut-off final character, unmappable input and character boundaries. The tests should also show that the same bytes are read differently by the two pages, and that the page chosen through the environment uses its own lead bytes.

The round-trip test and the test for trailing lead bytes each construct `platform::CodePage page("CP932")`. CP936 appears in the environment test, where `Ansi()` is expected to return a page whose `Name()` is "CP936" and which turns the bytes 0xD6 0xD0 into 中. That is one complete character going in one direction. It says nothing about what the page does at a cut, at the end of the text, or on the way back to narrow bytes.

This matters because `CodePage` takes any name that iconv knows and keeps a lead-byte table for each object. The two pages disagree about a large part of the upper half of the byte range. In CP932 the bytes from 0xA1 to 0xDF are single-byte katakana and punctuation, while in CP936 those same values start double-byte characters. If the table were built with fixed Japanese ranges, the CP932 cases would all be satisfied and the mistake would show only on another page.

The byte 0xB1 makes a good probe. The existing round trip already has it in `kNihongo + "A\xB1"`, where it stands alone after the letter and comes back unchanged. Under CP936 it is a lead byte that needs a partner. I therefore want one constant holding 0xB1 0xB1, which CP932 reads as two characters, ｱｱ, and CP936 reads as the single character 北. Converting that one string with both pages proves more than two unrelated samples would, because the page is the only thing that varies.

The second constant is 中文字 in CP936, the bytes D6 D0 CE C4 D7 D6. I choose three characters so that it mirrors `kNihongo` in length, which lets the boundary limits be the same as for the Japanese text. It also has a useful property: 0xD6 is the first byte of the first character and the last byte of the third. A scan that judges a byte by its value, without tracking where characters start, can go wrong at the end of this string.

For the lead-byte table I test 0x81 and 0xFE, the ends of the CP936 range, and 0xA1, 0xB1 and 0xDF from the region where the pages differ. The non-lead values are 0x00, 0x41, 0x5C and 0x7F. I leave out 0x80 and 0xFF on purpose, because iconv implementations may differ in how they treat those two bytes in CP936, and a test that depends on the installed iconv would be a nuisance.

The boundary case shows the difference in numbers. `CharBoundary` promises the longest prefix within the limit that does not split a double-byte character. For 0xB1 0xB1 with a limit of 1, CP932 should give 1, because the first byte is a whole character. CP936 should give 0, because the only character needs both bytes. With Japanese lead bytes applied to CP936 the second answer would be 1, and a caller would cut 北 in half. The present tests have no expectation for that input on CP936, so the wrong answer would go unnoticed.

The end of the text is the other place where the table and the conversion meet. The header says that a lead byte with no byte after it is dropped. For "ab" followed by 0xB1, CP936 should therefore succeed and give u"ab". Under CP932 the same final byte is a complete character and must survive, as the existing round trip shows when it returns `kNihongo + "A\xB1"`. I use 0xB1 here and not 0x93, because 0x93 is a lead byte in both pages and would not tell them apart.

In the direction from UTF-16 to narrow text I keep U+0900 as the unmappable character, since CP936 has no Devanagari either. I place it after 中, so that the expected result is D6 D0, then '?', then 'b'. This checks that the replacement does not disturb the double-byte character before it. A lone high surrogate between 'x' and 'y' should give "x?y", which is the same result that the CP932 case expects.

I considered turning the CP932 tests into a parameterised suite over both pages. The expected values differ in almost every case, though, so the parameter struct would hold more text than the test bodies, and the comments explaining each byte would lose their place. Separate tests next to their CP932 counterparts match how the file already reads. The CP932 tests then keep their exact inputs and expectations.

In the environment test, a matching name and a correct conversion do not prove that the selected page has the right table. I want `IsLeadByte(0xB1)` to be true on the page that `Ansi()` returns while the variable names CP936. The check belongs directly after the name check, because that is where the switch takes effect, and it costs no extra setup. `ScopedCodePageEnv` already makes the selection and needs nothing new.

One detail needs care when both pages convert the same bytes. The header says that the output is cleared on failure, but it does not spell out that a successful `ToUtf16` replaces earlier contents. It probably does, yet the test about shared bytes is not meant to depend on it. I give each page its own output string, so a failure there points to the reading of the bytes and not to leftover text.

Nothing in the class has to change for this. The expectations follow from the comments in the header and from the published CP932 and CP936 tables. The tests need only the constructor, `IsValid`, `IsLeadByte`, the two conversions and `CharBoundary`, and they need no further includes. CP936 support in iconv is already a requirement, because the environment test converts 中 through it, so the extra coverage asks nothing new of a machine that runs these tests.

@@ -38,6 +38,13 @@
 // "日本語" in CP932.
 const std::string kNihongo = "\x93\xFA\x96\x7B\x8C\xEA";
 
+// "中文字" in CP936. The byte 0xD6 starts the first character and ends the third.
+const std::string kZhongwenzi = "\xD6\xD0\xCE\xC4\xD7\xD6";
+
+// Bytes that the two pages read differently: two single-byte characters in CP932, one double-byte
+// character in CP936.
+const std::string kSharedBytes = "\xB1\xB1";
+
 TEST(CodePage, Cp932LeadBytesAreTheDoubleByteStarts) {
   platform::CodePage page("CP932");
   ASSERT_TRUE(page.IsValid());
@@ -48,6 +55,22 @@
   }
   // ASCII, including 0x5C, and the single-byte range from 0xA1 to 0xDF are not lead bytes.
   for (int b : {0x00, 0x41, 0x5C, 0x7F, 0xA1, 0xB1, 0xDF}) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(page.IsLeadByte(static_cast<uint8_t>(b)));
+  }
+}
+
+TEST(CodePage, Cp936HasItsOwnLeadBytes) {
+  platform::CodePage page("CP936");
+  ASSERT_TRUE(page.IsValid());
+  // 0x81 and 0xFE are the ends of the lead-byte range. 0xA1, 0xB1 and 0xDF lie inside it, although
+  // they are single-byte characters in CP932.
+  for (int b : {0x81, 0xA1, 0xB1, 0xDF, 0xFE}) {
+    SCOPED_TRACE(b);
+    EXPECT_TRUE(page.IsLeadByte(static_cast<uint8_t>(b)));
+  }
+  // ASCII bytes are not lead bytes here either.
+  for (int b : {0x00, 0x41, 0x5C, 0x7F}) {
     SCOPED_TRACE(b);
     EXPECT_FALSE(page.IsLeadByte(static_cast<uint8_t>(b)));
   }
@@ -65,6 +88,27 @@
   EXPECT_EQ(back, kNihongo + "A\xB1");
 }
 
+TEST(CodePage, ChineseRoundTripsThroughUtf16) {
+  platform::CodePage page("CP936");
+  std::u16string units;
+  ASSERT_TRUE(page.ToUtf16(kZhongwenzi + "A", units));
+  EXPECT_EQ(units, u"中文字A");
+  std::string back;
+  ASSERT_TRUE(page.FromUtf16(units, back));
+  EXPECT_EQ(back, kZhongwenzi + "A");
+}
+
+TEST(CodePage, SameBytesAreReadByEachPagesOwnRules) {
+  platform::CodePage cp932("CP932");
+  std::u16string kana;
+  ASSERT_TRUE(cp932.ToUtf16(kSharedBytes, kana));
+  EXPECT_EQ(kana, u"ｱｱ");
+  platform::CodePage cp936("CP936");
+  std::u16string hanzi;
+  ASSERT_TRUE(cp936.ToUtf16(kSharedBytes, hanzi));
+  EXPECT_EQ(hanzi, u"北");
+}
+
 TEST(CodePage, TrailingLeadByteIsDroppedAndUnmappableBecomesQuestionMark) {
   platform::CodePage page("CP932");
   std::u16string units;
@@ -75,6 +119,20 @@
   ASSERT_TRUE(page.FromUtf16(u"a\u0900b", narrow));  // Devanagari has no CP932 form
   EXPECT_EQ(narrow, "a?b");
   // A lone high surrogate is also written as '?', and the conversion still succeeds.
+  ASSERT_TRUE(page.FromUtf16(std::u16string(u"x") + char16_t(0xD800) + u"y", narrow));
+  EXPECT_EQ(narrow, "x?y");
+}
+
+TEST(CodePage, Cp936DropsTrailingLeadByteAndReplacesUnmappable) {
+  platform::CodePage page("CP936");
+  std::u16string units;
+  // 0xB1 is a whole character in CP932, but here it lacks its trail byte and is dropped.
+  ASSERT_TRUE(page.ToUtf16("ab\xB1", units));
+  EXPECT_EQ(units, u"ab");
+  std::string narrow;
+  // Devanagari has no CP936 form. The double-byte character before it is kept whole.
+  ASSERT_TRUE(page.FromUtf16(u"中\u0900b", narrow));
+  EXPECT_EQ(narrow, "\xD6\xD0?b");
   ASSERT_TRUE(page.FromUtf16(std::u16string(u"x") + char16_t(0xD800) + u"y", narrow));
   EXPECT_EQ(narrow, "x?y");
 }
@@ -103,6 +161,17 @@
   EXPECT_EQ(page.CharBoundary("abc", 10), 3u);
 }
 
+TEST(CodePage, CharBoundaryFollowsEachPagesLeadBytes) {
+  platform::CodePage cp932("CP932");
+  platform::CodePage cp936("CP936");
+  EXPECT_EQ(cp936.CharBoundary(kZhongwenzi, 6), 6u);
+  EXPECT_EQ(cp936.CharBoundary(kZhongwenzi, 5), 4u);
+  EXPECT_EQ(cp936.CharBoundary("a" + kZhongwenzi, 2), 1u);
+  // A limit of 1 falls between two characters in CP932, but inside the only character in CP936.
+  EXPECT_EQ(cp932.CharBoundary(kSharedBytes, 1), 1u);
+  EXPECT_EQ(cp936.CharBoundary(kSharedBytes, 1), 0u);
+}
+
 TEST(CodePage, AnsiFollowsTheEnvironment) {
   {
     // With the variable unset, Ansi falls back to CP932.
@@ -113,6 +182,8 @@
   // Ansi reads the variable when it is called, so the new page applies after the change.
   auto page = platform::CodePage::Ansi();
   EXPECT_EQ(page->Name(), "CP936");
+  // The lead bytes change with the name: 0xB1 is a single-byte character in CP932.
+  EXPECT_TRUE(page->IsLeadByte(0xB1));
   std::u16string units;
   ASSERT_TRUE(page->ToUtf16("\xD6\xD0", units));
   EXPECT_EQ(units, u"中");
